Let a terrain declare soil cells that are taken from the start. Today the "SOIL_NET" section can describe the soil grid, but it cannot say that some of its cells lie under a path or a pond, so `showCellAt` accepts them as free.

We want an optional `taken_cells` key in that section, with entries separated by semicolons. An entry is either one cell, "12, 30" (column, row), or a block given by two opposite corners, "12, 30 : 16, 32". Malformed entries are skipped, cells outside the grid are ignored, and terrains without the key behave as before.

In `loadUIni` the soil grid is filled by one call, `m_grid.load`, with the section name and the terrain size. The next thing the function does is open the soil file for the bed's footprint. Nothing in between touches the occupancy of a cell, so a level author has no place to say that a cell is unusable. `showCellAt` refuses a point only when there is no cell or when `isFree()` is false, so an unsuitable cell passes as long as nobody has marked it.

The grid already has the right notion for this, because a cell is either free or taken. If the listed cells are marked as taken right after the grid is loaded, the existing check in `showCellAt` refuses them with no new condition. The object manager combines the result of `showCellAt` with its own test to decide whether the soil is free, so it follows along. Any other code that asks a cell whether it is free gets the same answer, which probably includes the workers' choice of a digging place.

One alternative is to block the same area on the placement net. I reject it because a refused footprint only keeps the highlight hidden, while `showCellAt` still returns true for a free soil cell. It would also stop other objects from standing there, which is a different decision from whether soil may be dug. Another alternative is to keep the list and consult it inside `showCellAt`, but then the cell itself would still claim to be free, and the class would need extra state only to repeat what the occupancy already expresses.

The format has to be comfortable to write by hand. A single cell is a column and a row, the same order that the grid's own `getCell` takes. A pond covers many cells, so an entry may also hold two corners with a colon between them, both included. I take the minimum and maximum of the corners, so an author can name them in either order. Semicolons separate the entries, because the comma already stands between column and row.

To apply a block I walk the existing cells with `forEachCell` and compare each cell's column and row with the bounds. Two nested loops over columns and rows would need clamping, and the clamp is easy to get wrong: this grid is loaded with odd rows that may reach the column count itself. The grid is also staggered, so half of the pairs in a rectangle have no cell. Walking real cells avoids both problems, and a corner far beyond the grid costs nothing extra. The walk runs once per entry at load time, which is cheap enough.

Take the value "12, 30" on a grid that has that cell. Under the present lines the key is never read, the cell stays free, and `showCellAt` at its position returns true. With the new lines the cell gets the value 1 during loading, so the same call hides the highlight and returns false. With "12, 30 : 16, 32" the block covers columns 12 to 16 in rows 30 to 32. Because each row holds only the columns of its own parity, that is three cells in row 30, two in row 31 and three in row 32, so eight in total.

Malformed text needs a defined result. `fromWString` leaves a component alone when it cannot read it, so I start each corner at (-1, -1) and accept it only if both numbers are at least zero. The entry "12" therefore yields (12, -1) and is skipped, and so is "12, 30 :", whose second corner is empty. Skipping one entry does not affect the ones after it. A trailing semicolon leaves an empty remainder, which ends the loop, and a missing key gives an empty text, so existing terrains mark nothing.

Marks are counted, and this matters in two places. Two overlapping entries must not count a cell twice, so I mark only cells that are still free. If a level puts a bed on a taken cell anyway, the bed's mark with 1 raises the count to 2, and its later mark with 0 brings it back to 1, so the cell stays taken. A mark with 0 that has no matching 1 would still free such a cell. That is the ordinary counter rule, and I state it in a comment beside `mark` rather than adding a special case.

The order inside `loadUIni` is important: the marking has to come after `m_grid.load`, since before it there are no cells of this terrain to mark. I read the key from the same `ini` and the same `name` as the grid, so a terrain that passes its own file or section gets its own list. The description at the top of the file should also mention the new content of the terrain configuration.

Tests should pin down a single cell, a block with its corners in both orders, and a neighbour just outside the block that stays free. They should also cover a malformed entry followed by a valid one, a corner beyond the grid, and a section without the key. One more case should mark a listed cell with 1 and then with 0, and check that it is still taken, and that case should list the cell twice so that double counting would show up after one further mark with 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of soil cells with their occupancy, and one highlight picture that follows a point
- * over them. The grid and the picture come from the terrain configuration, the bed's footprint
- * from the soil file. Whether a bed fits is asked of the placement net, which this class uses but
- * does not own.
+ * over them. The grid, the cells taken from the start and the picture come from the terrain
+ * configuration, the bed's footprint from the soil file. Whether a bed fits is asked of the
+ * placement net, which this class uses but does not own.
  */
 #include "world/SoilNet.h"
 
@@ -12,6 +12,58 @@
 #include "ui/Panel.h"
 #include "ui/Picture.h"
 #include "world/Net.h"
+
+#include <algorithm>
+
+namespace
+{
+// Lists the cells that are taken from the start, separated by semicolons: "12, 30" is the cell in
+// column 12 and row 30, "12, 30 : 16, 32" is the block between two opposite corners, both included.
+constexpr const char16_t* TAKEN_CELLS_KEY = u"taken_cells";
+
+// Returns the text before the separator and leaves in text what follows it.
+WString cutFront(WString& text, char16_t separator)
+{
+    const size_t end = text.find(separator);
+    WString front(text.substr(0, end));
+    text = end == WString::npos ? WString() : WString(text.substr(end + 1));
+    return front;
+}
+
+// Column in x, row in y. A number that cannot be read stays at -1, so it fails like a negative one.
+bool readCell(const WString& text, Vector2& cell)
+{
+    cell = Vector2(-1.0f, -1.0f);
+    Utils::fromWString(cell, text);
+    return cell.x >= 0.0f && cell.y >= 0.0f;
+}
+
+// Malformed entries are skipped, and so are places where the grid has no cell.
+void takeCells(const cGMCellGrid& grid, WString text)
+{
+    while (!text.empty())
+    {
+        WString entry = cutFront(text, u';');
+        const bool isBlock = entry.find(u':') != WString::npos;
+        Vector2 from;
+        if (!readCell(cutFront(entry, u':'), from))
+            continue;
+        Vector2 to = from;
+        if (isBlock && !readCell(entry, to))
+            continue;
+        const Vector2 low(std::min(from.x, to.x), std::min(from.y, to.y));
+        const Vector2 high(std::max(from.x, to.x), std::max(from.y, to.y));
+        grid.forEachCell([&low, &high](cGMCell& cell) {
+            const float column = static_cast<float>(cell.getColumn());
+            const float row = static_cast<float>(cell.getRow());
+            const bool inside = column >= low.x && column <= high.x && row >= low.y && row <= high.y;
+            // Marks are counted: a cell that two entries name is marked once.
+            if (inside && cell.isFree())
+                cGMCellGrid::markCell(cell, 1);
+        });
+    }
+}
+} // namespace
 
 // The highlight must exist before loadUIni, which uses it without a null check.
 cGMSoilNet::cGMSoilNet(const Vector2& terrainSize, cComponent* parent, cGMNet* placementNet, iUIni* ini)
@@ -58,6 +110,8 @@
     m_highlight->setDeep(HIGHLIGHT_DEPTH);
     m_highlight->hide();
     m_grid.load(*ini, name, m_terrain_size, true);
+    // Only the loaded grid has the cells to mark.
+    takeCells(m_grid, ini->get(name, TAKEN_CELLS_KEY));
 
     iUIni* soil = resources->getUIni(SOIL_INI);
     Utils::fromWString(m_bed_first_cell_offset, soil->get(u"COMMON", u"first_cell_offset"));
@@ -76,6 +130,7 @@
 {
     m_highlight->hide();
     const cGMCell* cell = m_grid.getCellAt(point);
+    // A cell that the terrain configuration takes is refused here like a dug one.
     if (cell == nullptr || !cell->isFree())
         return false;
     // The footprint starts at the cell's position plus the offset: a cell at (100, 60) with offset
@@ -87,6 +142,8 @@
     return true;
 }
 
+// Marks are counted: on a cell that the terrain configuration takes, a 1 followed by a 0 leaves it
+// taken, but a 0 without a 1 before it frees the cell.
 void cGMSoilNet::mark(const Vector2& point, int32_t value)
 {
     if (cGMCell* cell = m_grid.getCellAt(point))
